In the iambic modes, the left mouse button on the key always sends dots and the right one always dashes. The paddle keys can be chosen freely, but a left-handed operator, or anyone used to a reversed paddle, cannot turn the mouse buttons round. Add an option to the panel, offered in the iambic modes, that swaps the two mouse buttons. It should be remembered between runs and be off by default. The hint under the key and the tooltips of the paddle key buttons must name the buttons as they then work. Switching the option must not leave a paddle stuck down.

In the iambic modes the paddles come from two sources, and only one of them can be configured. Each paddle key has its own button that calls CaptureKey, so the user can put dots and dashes on any two keys except Escape. The mouse side is fixed in eventFilter: Qt::LeftButton goes to Paddle::Dot and Qt::RightButton to Paddle::Dash, whatever the user prefers. Someone who keys with the mouse in the left hand, or who learnt on a reversed paddle, has no way to change that.

The fixed order also stands in three texts in UpdateTexts. The tooltip of the dot key button says that the left mouse button works too, the tooltip of the dash key button says the same of the right one, and the hint for the iambic modes names the left and right buttons in that order. If only the event handling changed, all three would be wrong for a user who had swapped the buttons, so they belong to the same piece of work.

I considered one control that swaps the whole paddle, keys and mouse together. The keys can already be set to any order, so such a control would either rewrite the saved keys or make the labels on the key buttons disagree with what was captured. The real gap is the mouse, so the option covers the mouse alone and its tooltip says that the paddle keys stay as they are.

Letting the user capture a mouse button the way a key is captured is another possibility. It would need a saved form for buttons and rules for two paddles on the same button, all to choose between the only two buttons that act as paddles today. One yes-or-no choice covers both useful arrangements, and a check box shows its state directly.

The choice goes into the panel's own section as a flag named ProhozenaMys with false as its default. The OwnSettings store writes a value only when it differs from its default or the file already holds the key, so a user who never touches the box gets no new line in the settings file. I read the flag from the store when it is needed instead of keeping a copy in the panel. That needs no new member in the class, and the event handling and the texts cannot disagree about it.

The mapping itself moves into a small function, MousePaddle, which returns an optional Paddle. The middle and side buttons give no paddle, just as they match neither branch now. For the other two, the result is Dot when "this is the left button" differs from "the buttons are swapped", and Dash otherwise. eventFilter then makes a single SetPaddle call when there is a paddle, and it still updates the pressed look of the key and consumes the event afterwards.

Take a left press on the key in an iambic mode. Under the present lines it always calls SetPaddle with Paddle::Dot and down true. With the option off, left is true and swapped is false, so they differ and the call is the same. With the option on, both are true, so the press puts Paddle::Dash down, and the later left release lifts Paddle::Dash through the same function.

Now take a right press with the option on. Here left is false and swapped is true, so they differ and the result is Paddle::Dot, where the present code gives Paddle::Dash. A middle press gives no paddle in either state. A double-click needs no separate treatment, because the filter already counts it as a press and only the choice of paddle is new.

The delicate case is a change of the option while a paddle is down. If the left button has put the dot paddle down and the mapping then turns round, the left release would be read as the dash paddle going up, and the dot paddle would stay held, so the keyer would go on sending dots. It is hard to reach by hand, but a stuck paddle is unpleasant enough to rule out. The toggle handler therefore lifts whatever paddle the keyer holds, and resets the key's pressed look, before it stores the new value.

That lifting uses SetPaddle, so the keyer learns of the release in the ordinary way and its next decision is rescheduled. A paddle held down from the keyboard at that moment is lifted as well, because the keyer only knows that a paddle is held, not by what. Pressing the key again puts it back down, which I find acceptable for a setting that is changed rarely. The real release that arrives afterwards concerns a paddle that is already up, and the keyer probably ignores it; that is worth confirming in a test.

The box is only useful with paddles, so UpdateTexts shows it under the same iambic condition as the two paddle key buttons. It gets a row of its own below the mode, keys and speed, because that row already holds four widgets and a sentence-long label there could force the window wider. It takes no focus, in line with the other panel controls, so that a key press cannot toggle it. Its saved state is set before the toggled signal is connected, so opening the window neither writes the setting nor reaches for the keyer before it exists.

The panel has no pointer for the box, so UpdateTexts finds it by its object name, as it already does for the labels of the number boxes. The new Czech sentences go through TranslateString like their neighbours. The language files do not change here, so in other languages these sentences probably appear in Czech until translations are added; the existing ones are still used word for word while the option is off.

A test should pin both directions. With the option off, a left press sends a dot and a right press a dash. After ticking the box, the same presses send a dash and a dot, and the hint and the two tooltips name the buttons in the new order. A second panel built afterwards should open with the box ticked, and in straight mode the box should be hidden.

One more test should press the left button on the key, toggle the box, release the button and pump the clock forward. The decoded notation must stop growing, which shows that no paddle is left down. Repeating this with the box going from ticked to unticked covers the dash paddle too.

@@ -10,6 +10,7 @@
  */
 #include "keyer/KeyerPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,8 +49,8 @@
 
 namespace
 {
-// Settings section for everything the panel saves: mode, speed, tone, paddle keys, drill set and
-// the expanded state.
+// Settings section for everything the panel saves: mode, speed, tone, paddle keys, the order of the
+// mouse buttons, drill set and the expanded state.
 constexpr std::string_view kSection = "Klicovani";
 // Converts between the keyer's sample times and the decoder's milliseconds: samples divided by
 // this give ms, and ms times this give samples.
@@ -85,6 +86,27 @@
     bool ok2 = false;
     const KeyerPanel::PaddleKey key {parts.value(0).toInt(&ok1), parts.value(1).toUInt(&ok2)};
     return ok1 && ok2 && parts.size() == 2 && key.key != 0 ? key : def;
+}
+
+// Whether the mouse buttons on the key are the other way round: dashes left, dots right.
+constexpr std::string_view kMouseSwapKey = "ProhozenaMys";
+// The check box has no member of its own; UpdateTexts finds it by this name.
+constexpr const char* kMouseSwapBox = "checkProhozenaMys";
+
+// Read from the settings each time, so the paddles and the texts that name them always agree.
+bool MouseSwapped()
+{
+    return VlastniNastaveni.GetBool(kSection, kMouseSwapKey, false);
+}
+
+// The paddle a mouse button on the key stands for; nothing for the middle and the side buttons.
+std::optional<Paddle> MousePaddle(Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return std::nullopt;
+    // Left is the dot and right the dash, unless the user swapped them.
+    const bool left = button == Qt::LeftButton;
+    return left != MouseSwapped() ? Paddle::Dot : Paddle::Dash;
 }
 
 // No focus and no auto-default: Enter or Space must never press a button, because every key goes
@@ -236,8 +258,15 @@
     m_result->setTextFormat(Qt::RichText);
     m_result->setWordWrap(true);
 
-    // Panel layout from the top: mode, paddle keys and speed; notation and text; the timing view
-    // and its legend; drill controls; target, result and legend.
+    // Like the buttons it never takes the focus, so Space stays a key for the paddles. Its saved
+    // state is set before anything is connected to it.
+    auto* mouseSwap = new QCheckBox(this);
+    mouseSwap->setObjectName(QString::fromLatin1(kMouseSwapBox));
+    mouseSwap->setFocusPolicy(Qt::NoFocus);
+    mouseSwap->setChecked(MouseSwapped());
+
+    // Panel layout from the top: mode, paddle keys and speed; the order of the mouse buttons;
+    // notation and text; the timing view and its legend; drill controls; target, result and legend.
     auto* top = new QHBoxLayout;
     top->addWidget(m_modeBox);
     top->addWidget(m_dotKeyButton);
@@ -258,6 +287,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 6);
     column->addLayout(top);
+    // A row of its own: its text would make the row above too wide.
+    column->addWidget(mouseSwap);
     column->addLayout(grid);
     column->addWidget(m_timing);
     column->addWidget(m_timingLegend);
@@ -285,6 +316,19 @@
     connect(m_modeBox, &QComboBox::activated, this, [this](int index) { setMode(static_cast<KeyerMode>(index)); });
     connect(m_dotKeyButton, &QPushButton::clicked, this, [this] { CaptureKey(Paddle::Dot); });
     connect(m_dashKeyButton, &QPushButton::clicked, this, [this] { CaptureKey(Paddle::Dash); });
+    connect(mouseSwap, &QCheckBox::toggled, this, [this](bool on) {
+        // A paddle still down is lifted first: once the buttons are swapped, the release of its
+        // button would lift the other paddle and leave this one sending.
+        for (const Paddle paddle : {Paddle::Dot, Paddle::Dash}) {
+            if (m_keyer->Held(paddle)) {
+                SetPaddle(paddle, false);
+                m_key->setDown(false);
+            }
+        }
+        VlastniNastaveni.SetBool(kSection, kMouseSwapKey, on, false);
+        // The hint and the tooltips name the mouse buttons.
+        UpdateTexts();
+    });
     // An empty target ends the drill; StartDrill also clears what was decoded.
     connect(m_clearButton, &QPushButton::clicked, this, [this] { StartDrill(std::string()); });
     connect(m_randomButton, &QPushButton::clicked, this, [this] { StartDrill(DrillText()); });
@@ -749,8 +793,19 @@
                                              : TranslateString(QStringLiteral("Tečka: %1")).arg(KeyName(m_dotKey)));
     m_dashKeyButton->setText(m_capturing == 1 ? TranslateString(QStringLiteral("Stiskněte klávesu…"))
                                               : TranslateString(QStringLiteral("Čárka: %1")).arg(KeyName(m_dashKey)));
-    m_dotKeyButton->setToolTip(TranslateString(QStringLiteral("Klávesa pádla teček (také levé tlačítko myši)")));
-    m_dashKeyButton->setToolTip(TranslateString(QStringLiteral("Klávesa pádla čárek (také pravé tlačítko myši)")));
+    const bool swapped = MouseSwapped();
+    m_dotKeyButton->setToolTip(
+        swapped ? TranslateString(QStringLiteral("Klávesa pádla teček (také pravé tlačítko myši)"))
+                : TranslateString(QStringLiteral("Klávesa pádla teček (také levé tlačítko myši)")));
+    m_dashKeyButton->setToolTip(
+        swapped ? TranslateString(QStringLiteral("Klávesa pádla čárek (také levé tlačítko myši)"))
+                : TranslateString(QStringLiteral("Klávesa pádla čárek (také pravé tlačítko myši)")));
+    // The mouse buttons are paddles in the iambic modes only, and so is the choice of their order.
+    auto* mouseSwap = findChild<QCheckBox*>(QString::fromLatin1(kMouseSwapBox));
+    mouseSwap->setVisible(iambic);
+    mouseSwap->setText(TranslateString(QStringLiteral("Prohodit tlačítka myši (levé čárky, pravé tečky)")));
+    mouseSwap->setToolTip(TranslateString(
+        QStringLiteral("Levé tlačítko myši na klíči vysílá čárky a pravé tečky; klávesy pádel se nemění")));
     m_notationLabel->setText(TranslateString(QStringLiteral("Přijaté značky")));
     m_textLabel->setText(TranslateString(QStringLiteral("Přijatý text")));
     m_randomButton->setText(TranslateString(QStringLiteral("Náhodný text k vysílání")));
@@ -768,9 +823,12 @@
         m_drillSet->setCurrentIndex(set);
         m_drillSet->setToolTip(TranslateString(QStringLiteral("Z jakých znaků je náhodný text k vysílání")));
     }
+    // The mouse buttons are named in the order of the paddles: dots first, then dashes.
+    const QString paddles =
+        swapped ? TranslateString(QStringLiteral("Pádla: tečky %1, čárky %2 (nebo pravé a levé tlačítko myši)"))
+                : TranslateString(QStringLiteral("Pádla: tečky %1, čárky %2 (nebo levé a pravé tlačítko myši)"));
     m_hint->setText(
-        iambic ? TranslateString(QStringLiteral("Pádla: tečky %1, čárky %2 (nebo levé a pravé tlačítko myši)"))
-                     .arg(KeyName(m_dotKey), KeyName(m_dashKey))
+        iambic ? paddles.arg(KeyName(m_dotKey), KeyName(m_dashKey))
                : TranslateString(QStringLiteral("Klíč: kterákoli klávesa nebo tlačítko myši")));
     m_hint->setText(m_hint->text() + QStringLiteral(". ") + TranslateString(QStringLiteral("Esc zavře okno.")));
     const std::pair<const char*, QString> labels[] = {{"labelRychlostKliceNazev", QStringLiteral("&Rychlost:")},
@@ -910,18 +968,16 @@
         // window.
         return true;
     }
-    // Left button is the dot paddle and right the dash; a press or double-click puts it down and a
-    // release lifts it.
+    // The left and right buttons are the paddles, in the order the user chose; a press or
+    // double-click puts the paddle down and a release lifts it.
     if (watched == m_key && m_mode != KeyerMode::Straight) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
             type == QEvent::MouseButtonRelease) {
             const auto* m = static_cast<QMouseEvent*>(event);
             const bool down = type != QEvent::MouseButtonRelease;
-            if (m->button() == Qt::LeftButton)
-                SetPaddle(Paddle::Dot, down);
-            else if (m->button() == Qt::RightButton)
-                SetPaddle(Paddle::Dash, down);
+            if (const std::optional<Paddle> paddle = MousePaddle(m->button()))
+                SetPaddle(*paddle, down);
             // The key shows pressed while either paddle is held.
             m_key->setDown(m_keyer->Held(Paddle::Dot) || m_keyer->Held(Paddle::Dash));
             return true;
